The opening comment of the TGA reader tests promises every error code, but TgaOutOfMemory is never expected. No test passes readTga a limit on the largest buffer, so a limit that is off by one, or that ignores the growth during conversion, would go unnoticed. Please cover the limit. Each valid file should be accepted when the limit equals its largest buffer and refused when it is one byte smaller. A refusal should leave no buffers behind, keep the header fields, and release whatever the image held before. Existing cases must keep their expectations.

The opening comment says the tests cover every error code, and TgaOutOfMemory is the one that does not hold up. The read helper is the reason: it calls readTga with only the stream and the image, so the third parameter, largestBuffer, always takes its default. That default is the maximum of std::size_t, and no small file built in memory can exceed it. Any case that goes through this helper is therefore unable to reach the refusal, whatever bytes it supplies.

The contract of the limit is precise enough to test. The header of the reader says that an image is refused with TgaOutOfMemory when tgaLargestBufferBytes would pass largestBuffer bytes, and that its header fields stay in the image so the caller can say how large it was. It also says that a read first releases what the image held, and that on failure the image holds nothing. Those are four separate promises, and a caller that protects itself against oversized textures depends on all of them.

The size that is compared is not simply the stored pixel data. tgaLargestBufferBytes takes width times height times the largest of 24 bits, the pixel depth and, for a colour-mapped image, the entry size, divided by 8. This is where a mistake is most likely, because a grey or colour-mapped file grows when it is converted. A check that counted only the stored bytes would let through an image that later exceeds the limit.

The smallest enabling step is to give read a third parameter whose default is the same maximum. Calls with two arguments then mean exactly what they mean today, so the truncation loop and the other callers need no attention. I name the default NoLimit because ErrorCase needs the same value, and a name reads better there than a second numeric_limits expression. The file should include the limits header itself rather than lean on the reader's header for it.

The alternative is to call readTga directly in a few new tests, each with its own MemoryFile. That would repeat the handling of a stream that fails to open, and it would keep the limit out of the parameterised tests. Those tests already hold valid files of many types and depths, so they are the natural place to check the boundary broadly.

For the valid files I add one parameterised test. It reads the file without a limit, asks tgaLargestBufferBytes for the size, and reads the file again with exactly that limit, which must give TgaOk. A third read uses a limit one byte smaller and must give TgaOutOfMemory with pixels, colorMap and idField all null. Testing both sides of the boundary matters, because "would pass" means strictly greater, and a comparison that also refused equality would fail the second read.

That test takes its limit from the function under test, so on its own it could agree with a wrong formula. Two things guard against this. It also requires the reported size to be at least the size of the expected converted pixels, which rules out a count of stored bytes for grey files. In addition, I put cases with hand-calculated limits into errorCases, where a wrong formula shows up directly.

Take the grey case there, a 3 x 1 image with a depth of 8. It stores 3 bytes and converts to 9. Through the present helper this file has no effective limit, so it reads as TgaOk. With a limit of 8 it must give TgaOutOfMemory, although the 3 stored bytes would fit easily. The mapped case makes the same point for entries: two 8-bit indices into a 32-bit map expand to 8 bytes, so a limit of 7 refuses it, even though three bytes per pixel would need only 6.

The remaining cases cover 24-bit, 16-bit and 32-bit true colour, a run-length grey image and a file with an ID field. The 16-bit pixel stores 2 bytes but counts as 3, while the 32-bit pixel counts as 4. The ID case checks that no idField is left after the refusal. ErrorCase gets its limit as a last member with a default, so the existing rows stay as they are, and the rejection test only has to pass that member on to read.

I keep these files complete on purpose. If a file were both truncated and over the limit, the result would depend on which check the reader makes first, and the description of readTga does not settle that order. An expectation there would pin down an implementation detail. For the same reason I do not add a limit to the rows with forged sizes, which go on expecting TgaShortRead.

Header fields and reuse need a test of their own, since the table checks only the code and the null buffers. The image first reads a 1 x 1, 24-bit file with an ID field under a limit of 3, which succeeds. A 3 x 2 grey file is then read into the same image with a limit of 17. It needs 18 bytes, so it is refused, and width, height, imageType and pixelDepth must describe the new file while the buffers are null. Reading it once more with a limit of 18 must succeed and give the six grey bytes, which shows that a refused image is still usable.

All of this rests on the documented behaviour of readTga and tgaLargestBufferBytes, and nothing in the reader has to change. I expect the new checks to hold with the program as it stands, but they should be run with the rest of the suite to confirm it. The opening comment should name the limit too, so that it keeps describing what the tests contain.

@@ -1,11 +1,13 @@
 // The TGA reader over files built byte by byte: every image type and depth,
 // the run-length packets and their bounds, colour maps, the orientation
-// flips, every error code, and every truncation of every valid file.
+// flips, every error code, the limit on the largest buffer, and every
+// truncation of every valid file.
 #include "models/tga_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,15 @@
     }
 };
 
+// The limit of a read that does not set one: the same value as `readTga`'s own default.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
 // Returns -1 when no stream could be opened; otherwise it returns `readTga`'s code.
-int read(const Bytes& bytes, TgaImage& image) {
+// `largestBuffer` is the most bytes that the image's largest buffer may take.
+int read(const Bytes& bytes, TgaImage& image, std::size_t largestBuffer = NoLimit) {
     MemoryFile memory(bytes);
     if (!memory.file) return -1;
-    return readTga(memory.file, image);
+    return readTga(memory.file, image, largestBuffer);
 }
 
 // What the scene preparation does with a file: read, flip by the
@@ -205,6 +211,27 @@
     }
 }
 
+// The limit is inclusive: a good file is read when its largest buffer is exactly the limit, and is
+// refused with nothing kept when the limit is one byte smaller.
+TEST_P(TgaValidFile, IsReadAtItsLargestBufferAndRefusedBelow) {
+    const ValidCase& c = GetParam();
+    TgaImage image;
+    ASSERT_EQ(read(c.file, image), TgaOk);
+    const std::size_t largest = tgaLargestBufferBytes(image);
+    // The converted pixels count too, even when the stored ones are smaller.
+    EXPECT_GE(largest, c.expected.size());
+
+    TgaImage allowed;
+    EXPECT_EQ(read(c.file, allowed, largest), TgaOk);
+    EXPECT_NE(allowed.pixels, nullptr);
+
+    TgaImage refused;
+    EXPECT_EQ(read(c.file, refused, largest - 1), TgaOutOfMemory);
+    EXPECT_EQ(refused.pixels, nullptr);
+    EXPECT_EQ(refused.colorMap, nullptr);
+    EXPECT_EQ(refused.idField, nullptr);
+}
+
 // One test per case, named after the case.
 INSTANTIATE_TEST_SUITE_P(Files, TgaValidFile, ::testing::ValuesIn(validCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -213,6 +240,7 @@
     const char* name;
     Bytes file;
     int code;
+    std::size_t largestBuffer = NoLimit;
 };
 
 // "TrailingBytesIgnored": in a 2 x 1 image, raw packet 0x01 already supplies both pixels, so the
@@ -252,6 +280,16 @@
         {"HugeRleHeaderNoData", header({0, 0, 10, 0, 0, 0, 65535, 65535, 32, 0}) + Bytes{0xFF, 1, 2, 3, 4},
          TgaShortRead},
         {"Empty", Bytes{}, TgaShortRead},
+        // The files below are complete; each limit is one byte less than the image needs. A pixel
+        // counts as three bytes, or as its stored size or its map entry's size when that is larger.
+        {"TrueColourOverLimit", header({0, 0, 2, 0, 0, 0, 2, 1, 24, 0}) + pixel + pixel, TgaOutOfMemory, 5},
+        {"Grey8OverLimit", header({0, 0, 3, 0, 0, 0, 3, 1, 8, 0}) + pixel, TgaOutOfMemory, 8},
+        {"GreyRleOverLimit", header({0, 0, 11, 0, 0, 0, 4, 1, 8, 0}) + Bytes{0x83, 77}, TgaOutOfMemory, 11},
+        {"Depth16OverLimit", header({0, 0, 2, 0, 0, 0, 1, 1, 16, 0}) + Bytes{0xFF, 0x7F}, TgaOutOfMemory, 2},
+        {"Depth32OverLimit", header({0, 0, 2, 0, 0, 0, 1, 1, 32, 0}) + Bytes{1, 2, 3, 4}, TgaOutOfMemory, 3},
+        // One 32-bit map entry, then two pixels that both use index 0.
+        {"Mapped32OverLimit", header({0, 1, 1, 0, 1, 32, 2, 1, 8, 0}) + Bytes{1, 2, 3, 4, 0, 0}, TgaOutOfMemory, 7},
+        {"IdFieldOverLimit", header({3, 0, 2, 0, 0, 0, 1, 1, 24, 0}) + Bytes{'a', 'b', 'c'} + pixel, TgaOutOfMemory, 2},
     };
 }
 
@@ -262,7 +300,7 @@
 TEST_P(TgaRejectedFile, GivesItsCodeAndKeepsNothing) {
     const ErrorCase& c = GetParam();
     TgaImage image;
-    EXPECT_EQ(read(c.file, image), c.code);
+    EXPECT_EQ(read(c.file, image, c.largestBuffer), c.code);
     if (c.code != TgaOk) {
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.colorMap, nullptr);
@@ -272,6 +310,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaRejectedFile, ::testing::ValuesIn(errorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused image keeps its header fields, so that the caller can say how large it was.
+TEST(TgaLimit, RefusalKeepsTheHeaderAndReleasesTheEarlierImage) {
+    // Six grey pixels: 6 bytes as stored, 18 once converted.
+    const Bytes grey = header({0, 0, 3, 0, 0, 0, 3, 2, 8, 0}) + Bytes{1, 2, 3, 4, 5, 6};
+    TgaImage image;
+    // The image first holds a smaller picture with an ID field.
+    ASSERT_EQ(read(header({3, 0, 2, 0, 0, 0, 1, 1, 24, 0}) + Bytes{'a', 'b', 'c', 7, 8, 9}, image, 3), TgaOk);
+    EXPECT_EQ(read(grey, image, 17), TgaOutOfMemory);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.colorMap, nullptr);
+    EXPECT_EQ(image.idField, nullptr);
+    // The fields are those of the refused file, not of the earlier one.
+    EXPECT_EQ(image.imageType, 3);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixelDepth, 8);
+    EXPECT_EQ(tgaLargestBufferBytes(image), 18u);
+    // The same image can be read into again once the limit is large enough.
+    ASSERT_EQ(read(grey, image, 18), TgaOk);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
 
 // A run that passes the end keeps the pixels it wrote before the end.
 TEST(TgaRle, RunPastEndKeepsEarlierPixels) {
